SetTemplateFont understands just the plain DIALOG layout. Given a DIALOGEX template, it takes the version and signature words for the style, looks for the font in the wrong place and damages the copy, so the panel resource cannot move to DIALOGEX. It should put the host's face and point size into extended templates too. A font already there keeps its weight, italic flag and character set; a template without one gets normal weight, upright, default character set. Overlong faces are still cut to fit the copy, templates too short for their header stay untouched, and plain templates give the same results as today.

SetTemplateFont works on fixed offsets that belong to the plain template: the style at 0, the item count at 8, and a header of 18 bytes with the menu field right after it. The font is taken to be a point size followed directly by the face, hence the 2 in the length calculation. Nothing in the function asks which kind of template it has been given.

An extended template starts differently. Its first word is the version, 1, and its second is the signature, 0xFFFF. The help ID and extended style follow, so the style sits at 12, the item count at 16, and the menu field at 26. Its font also carries four more bytes between point size and face: a weight word, an italic byte and a charset byte.

Take a DIALOGEX template at position 0,0 with size 180 by 120, extended style 0, one item, empty menu, class and title, and an 8-point "MS Shell Dlg" font. The present code reads the style as 0xFFFF0001, in which the DS_SETFONT bit, 0x40, is clear, so it concludes that there is no font. From offset 18 it takes x and y for an absent menu and class, then reads 180 and 120 as title characters, ending at the menu word. That puts f at 28, which is really the class field.

The count is read from offset 8, the low word of the extended style, so it is 0 and the items are treated as absent. With "Tahoma" at 9 points, the code then stores 0xFFFF0041 at offset 0, which destroys the version word, and writes 16 bytes from 28 to 44 over the class, the title and part of the real font. The result is neither the old dialog nor a valid new one.

With the right layout, f is 32, the face starts at 38 and its 13 units end at 64, so oldLen is 32 and the items start at 64. "Tahoma" with its terminator is 7 units, so newLen is 6 + 14 = 20 and the font ends at 52, already a multiple of 4. The items move from 64 to 52, the point size goes to 32 and the face to 38, while the weight, italic and charset at 34 to 37 stay as they were.

The two kinds share their overall shape: a header, menu, class, title, optional font, then items on 4-byte boundaries. What differs is four numbers. I therefore describe each kind with a small TemplateLayout holding the style offset, the count offset, the header size and the distance from the point size to the face, and let one routine do the work for both. A separate function for extended templates would duplicate the cutting loop and the item move, which are the delicate parts. Scattering conditionals over the existing constants would be shorter, but each offset would then have to be checked for both kinds.

FindLayout chooses between the layouts and also checks the size. It needs 4 bytes to read the two leading words, and then requires the full header of the chosen kind: 18 bytes for plain, 26 for extended. An extended template of 20 bytes is therefore left untouched, although it would pass the present test against 18. Both words must match before a template counts as extended. A plain template could in theory have 0xFFFF0001 as its style, but the dialog manager probably tells the kinds apart by the same two words, so treating it as extended agrees with what the system would do.

When the template already has a font, I keep its weight, italic flag and charset. The function is given a face and a point size and has no information about the rest, so overwriting those would discard a choice made in the resource. When there is no font, the four bytes have to come from somewhere, since the space at f holds item data or spare bytes. I write FW_NORMAL, no italic and DEFAULT_CHARSET, which is the neutral choice for a face supplied by the host.

The order of the writes matters here. In a template without a font, the items may start where the attributes go, so the defaults must be written after the memmove. In a template with a font, the attributes lie below newItems, because newItems is at least f plus the whole font length, and the move cannot touch them.

The capacity check needs the larger fixed part as well, otherwise the face could end 4 bytes past what the loop allows. Suppose an extended template has no font and no items, and is 32 bytes long with f also at 32. The capacity is 32 + 64 = 96. A 31-character face needs 32 units and would end at 32 + 6 + 64 = 102, so the loop cuts it to 29 units, that is 28 characters and the terminator, which ends exactly at 96. Because newLen uses the layout's faceOffset, the existing loop arrives at this without further changes.

For plain templates the layout holds 0, 8, 18 and 2, the same values as today, so the same bytes are read and written. The signature is unchanged, and callers go on passing the buffer, the resource size, the face and the point size. The opening comment speaks of a plain dialog template, which stops being the whole truth, so it has to name both kinds.

Tests should cover an extended template with a font and items, checking that the version word survives, that the items land on the new boundary and that the three attributes are unchanged, with both a shorter and a longer face. A second case should start without a font and expect 400, 0 and 1 for weight, italic and charset, plus the DS_SETFONT bit at offset 12. The 28-character cut and a header shorter than 26 bytes are worth pinning down too, with guard bytes after the copy.

@@ -1,15 +1,28 @@
-// Puts a face name and point size into a copy of a plain dialog template,
-// moving the items when the new font takes more or less room than the old.
+// Puts a face name and point size into a copy of a dialog template, plain
+// (DIALOG) or extended (DIALOGEX), moving the items when the new font takes
+// more or less room than the old.
 #include <string.h>
 #include "panel/panel.h"
 
 enum {
-    HEADER_BYTES = 18,
-    STYLE_OFFSET = 0,
-    COUNT_OFFSET = 8,
+    EXTENDED_VERSION = 1,       // first word of an extended template
+    EXTENDED_SIGNATURE = 0xFFFF, // its second word
     FACE_UNITS = 32,            // the face with its terminator, in UTF-16 units
     FACE_WORK_BYTES = 256,
 };
+
+// Where the two kinds of template differ ahead of their items.
+struct TemplateLayout {
+    DWORD styleOffset;
+    DWORD countOffset;          // the number of items, a WORD in both kinds
+    DWORD headerBytes;          // the menu field follows the header
+    DWORD faceOffset;           // from the point size to the face
+};
+
+static const TemplateLayout PLAIN_LAYOUT = { 0, 8, 18, 2 };
+// Version, signature, help ID and extended style come before the style; the
+// font has its weight, italic flag and charset between point size and face.
+static const TemplateLayout EXTENDED_LAYOUT = { 12, 16, 26, 6 };
 
 static WORD ReadWord(const BYTE *t, DWORD at)
 {
@@ -47,6 +60,38 @@
     return SkipString(t, size, at);
 }
 
+// The layout of the template, or null when its header runs past the end.
+static const TemplateLayout *FindLayout(const BYTE *t, DWORD size)
+{
+    if (size < 4)
+        return NULL;
+    const int extended = ReadWord(t, 0) == EXTENDED_VERSION
+                      && ReadWord(t, 2) == EXTENDED_SIGNATURE;
+    const TemplateLayout *layout = extended ? &EXTENDED_LAYOUT : &PLAIN_LAYOUT;
+    return size >= layout->headerBytes ? layout : NULL;
+}
+
+// Offset of the font, past the menu, class and title; 0 when one of them runs
+// past the end.
+static DWORD FindFont(const BYTE *t, DWORD size, const TemplateLayout *layout)
+{
+    DWORD at = SkipNameOrOrdinal(t, size, layout->headerBytes);     // menu
+    if (at)
+        at = SkipNameOrOrdinal(t, size, at);                        // class
+    if (at)
+        at = SkipString(t, size, at);                               // title
+    return at;
+}
+
+// Weight, italic flag and charset for an extended template that had no font.
+static void SetDefaultAttributes(BYTE *attributes)
+{
+    const WORD weight = FW_NORMAL;
+    memcpy(attributes, &weight, sizeof weight);
+    attributes[2] = FALSE;              // italic
+    attributes[3] = DEFAULT_CHARSET;
+}
+
 // The face in UTF-16 from the ANSI code page, with its terminator in at most
 // FACE_UNITS units; a longer face is cut, never in the middle of a surrogate pair.
 static int ConvertFace(const char *face, WCHAR *units)
@@ -68,27 +113,25 @@
 
 void SetTemplateFont(BYTE *t, DWORD resourceSize, const char *face, WORD pointSize)
 {
-    if (!t || resourceSize < HEADER_BYTES)
+    const TemplateLayout *layout = t ? FindLayout(t, resourceSize) : NULL;
+    if (!layout)
         return;
     DWORD style;
-    memcpy(&style, t + STYLE_OFFSET, sizeof style);
+    memcpy(&style, t + layout->styleOffset, sizeof style);
     const int hadFont = (style & DS_SETFONT) != 0;
 
-    DWORD f = SkipNameOrOrdinal(t, resourceSize, HEADER_BYTES);     // menu
-    if (f)
-        f = SkipNameOrOrdinal(t, resourceSize, f);                  // class
-    if (f)
-        f = SkipString(t, resourceSize, f);                         // title
+    const DWORD f = FindFont(t, resourceSize, layout);
     if (!f)
         return;
+    const DWORD faceAt = f + layout->faceOffset;
     DWORD oldLen = 0;
     if (hadFont) {
-        if (f + 2 > resourceSize)
+        if (faceAt > resourceSize)
             return;
-        DWORD faceEnd = SkipString(t, resourceSize, f + 2);
+        DWORD faceEnd = SkipString(t, resourceSize, faceAt);
         if (!faceEnd)
             return;
-        oldLen = faceEnd - f;       // point size, face and its terminator
+        oldLen = faceEnd - f;       // from the point size to the face's terminator
     }
 
     WCHAR units[FACE_UNITS];
@@ -96,11 +139,11 @@
     const DWORD capacity = resourceSize + PANEL_TEMPLATE_SPARE_BYTES;
     const DWORD oldItems = RoundUp4(f + oldLen);
     const DWORD tail = oldItems < resourceSize ? resourceSize - oldItems : 0;
-    const int hasItems = ReadWord(t, COUNT_OFFSET) != 0;
+    const int hasItems = ReadWord(t, layout->countOffset) != 0;
     // Cut the face until the font and the moved items fit into the copy.
     DWORD newLen, newItems, end;
     for (;;) {
-        newLen = 2 + 2 * (DWORD)n;
+        newLen = layout->faceOffset + 2 * (DWORD)n;
         newItems = RoundUp4(f + newLen);
         end = f + newLen;
         if (hasItems && newLen != oldLen && newItems + tail > end)
@@ -116,9 +159,12 @@
         return;
 
     style |= DS_SETFONT;
-    memcpy(t + STYLE_OFFSET, &style, sizeof style);
+    memcpy(t + layout->styleOffset, &style, sizeof style);
     if (hasItems && newLen != oldLen && tail)
         memmove(t + newItems, t + oldItems, tail);
     memcpy(t + f, &pointSize, sizeof pointSize);
-    memcpy(t + f + 2, units, 2 * (DWORD)n);
+    // Only after the move: the items may have started here.
+    if (!hadFont && layout == &EXTENDED_LAYOUT)
+        SetDefaultAttributes(t + f + sizeof pointSize);
+    memcpy(t + faceAt, units, 2 * (DWORD)n);
 }
